A window or dialog control whose style carries WS_DISABLED still counts as enabled, and EnableWindow leaves that style bit untouched. The style, however it is set, and the enabled state should agree, so dialog templates can start controls disabled. A dialog's initial focus should skip disabled tab stops.

The enabled state lives in bEnabled, a field of the window record that starts as true. EnableWindow and IsWindowEnabled use only that field, so the WS_DISABLED bit in dwStyle has no effect on them, and EnableWindow never updates the bit. DialogBoxParamA passes item.dwStyle to CreateDialogControl, so a template can already ask for a disabled control, but the control comes up enabled.

I want one source of truth, so I drop bEnabled and keep the state as the WS_DISABLED bit of dwStyle. The alternative is to keep the field, copy the bit into it at creation and merge it back whenever the style is read. That leaves two copies that can drift apart, above all when a caller reads the style, changes it and writes it back. With the single bit, a style written through SetWindowLongA also decides whether the window is enabled. Callers will notice this: writing a style without WS_DISABLED enables a disabled window. Any code that replaces a whole style therefore still has to be checked for relying on the old separation.

Take a template button with WS_CHILD, WS_TABSTOP and WS_DISABLED, shown with WS_VISIBLE, which is style 0x58010000. Today IsWindowEnabled answers TRUE for it, and EnableWindow(h, TRUE) returns FALSE, as if it had never been disabled. With the bit as the state, IsWindowEnabled answers FALSE, and EnableWindow(h, TRUE) returns TRUE and leaves 0x50010000. An unknown handle still gives FALSE from both functions.

The initial focus has to follow. The loop gives it to the first created control with WS_TABSTOP and then sets bFocused, so a disabled first tab stop would use up the only attempt. Asking IsWindowEnabled there lets the second control take the focus when the first is disabled. If every tab stop is disabled, SetFocus is not called. Tests should pin down the creation case, the style after EnableWindow in both directions, a style write that flips the state, and the focus skipping a disabled first control.

@@ -42,7 +42,6 @@
     // style bits when it is asked for the style.
     bool bIconic = false;
     bool bZoomed = false;
-    bool bEnabled = true;
     // Set by EndDialog and read at the top of each turn of the loop in DialogBoxParamA, which then
     // returns nDialogResult.
     bool bDialogEnded = false;
@@ -439,15 +438,20 @@
     std::lock_guard<std::mutex> lock(s_Mutex);
     cWindowRecord* w = Find(hWnd);
     if (!w) return FALSE;
-    const bool bWasDisabled = !w->bEnabled;
-    w->bEnabled = bEnable != 0;
+    // The state is the WS_DISABLED bit of the style and nothing else, so a window created with
+    // the bit starts disabled, and a style set with SetWindowLongA decides it as well.
+    const bool bWasDisabled = (w->dwStyle & WS_DISABLED) != 0;
+    if (bEnable)
+        w->dwStyle &= ~WS_DISABLED;
+    else
+        w->dwStyle |= WS_DISABLED;
     return bWasDisabled ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
     std::lock_guard<std::mutex> lock(s_Mutex);
     cWindowRecord* w = Find(hWnd);
-    return w && w->bEnabled;
+    return w && !(w->dwStyle & WS_DISABLED);
 }
 
 HWND GetParent(HWND hWnd) {
@@ -637,7 +641,7 @@
         s_Windows.emplace(hDlg, std::move(w));
         s_Dialogs.push_back(hDlg);
     }
-    // The template's controls, the first tab stop focused.
+    // The template's controls, the first tab stop that is not disabled focused.
     bool bFocused = false;
     // The controls are made before WM_INITDIALOG, so the procedure can already fill them in.
     for (int i = 0; t && i < t->nItems; ++i) {
@@ -646,7 +650,7 @@
             CreateDialogControl(hDlg, item.wId, item.lpszClass, item.dwStyle | WS_VISIBLE,
                                 DialogUnitsToDotsX(item.x), DialogUnitsToDotsY(item.y),
                                 DialogUnitsToDotsX(item.cx), DialogUnitsToDotsY(item.cy), item.lpszText);
-        if (hCtl && !bFocused && (item.dwStyle & WS_TABSTOP)) {
+        if (hCtl && !bFocused && (item.dwStyle & WS_TABSTOP) && IsWindowEnabled(hCtl)) {
             SetFocus(hCtl);
             bFocused = true;
         }
